Key pair list entries should be able to share one key file. Today, removing an entry marks its key file for deletion even when another entry in the list names the same file, so the remaining entry is left pointing at nothing. A failed insert has the same effect: when the new entry names a key file that an existing entry already uses, that file is deleted. A lost key pair cannot be recovered. A shared key file should stay while another listed entry names it, and should still go when the last such entry is removed.

The list treats each key file as belonging to exactly one entry. In RemoveRecord, once the file name is plain and the path is neither empty nor a directory, the path goes into m_removedFiles unconditionally. Nothing there asks whether a second entry has the same name in its file field. The paths collected in m_removedFiles are probably deleted once the updated list is saved, so the surviving entry then refers to a file that is gone.

The insert side has the same assumption in a less obvious form. InsertWithFile and InsertWithFileBefore remember the file name, try the insert, and on failure call RemoveUnlistedKeyFile. That function deletes the file whenever its name is plain and the keys folder is set. Its name promises that the file is unlisted, but neither it nor its two callers verify that. If the insert fails for any reason while an existing entry already names that file, a key file in use is deleted although the list itself has gained nothing.

Take a list with two entries that both have the file "a.key", and remove index 0. At present the path for "a.key" is pushed to m_removedFiles although index 1 still needs it. With the new condition, the search skips index 0, finds "a.key" at index 1, and pushes nothing. If the remaining entry is removed afterwards, it is at index 0, the search skips it and finds no other, and the path is pushed. The file therefore goes with its last entry.

For the insert, take a list with one entry whose file is "a.key" and a new entry that also names "a.key", and suppose that Insert returns false. At present RemoveUnlistedKeyFile("a.key") deletes the file of the existing entry. With the new lines, shared is true before the insert is tried, so the function returns false and leaves the file alone. If the new entry names "b.key" instead and no entry has that name, shared is false and the file is deleted just as it is now.

Both sides need the same question answered, so I put it in one small helper, IsKeyFileListed, which walks the list and compares whole file names. It takes an index to leave out, because the entry being removed is still in the list when RemoveRecord asks. The default of -1 matches no index, which suits the inserts. The comparison has to be exact equality and not a prefix match, since "a.key" and "a.key2" are different files and one must not protect the other.

The timing of the check on insert matters. I ask before Insert runs, because the entry is moved into that call and I do not want to depend on what the list holds after a failure. If a failed save left the new entry in memory, a check made afterwards would find that very entry and keep a file that ought to go. Asking first gives an answer about the list without the new entry, whatever Insert does internally. The cost is that the answer reflects the list as it is in memory at that moment; whether Insert rereads the stored list still has to be checked.

For removal I make the decision in RemoveRecord and do not postpone it to the point where the files are deleted. At that moment the index is known and the entry is certainly readable, because its file field has just been used. It also works for several removals in one update, provided the base RemoveRecord takes the entry out of the list straight away, which it probably does. The first removal then sees the other entry and the last one sees none. The refusal for an empty path or a directory stays ahead of the new condition, so a removal that is declined today for that reason is still declined.

Once the callers decide whether the file goes, the trick of RemoveUnlistedKeyFile always returning false no longer helps. Chaining it with || would hide the new condition, so I make it a void function and let each insert return explicitly. Callers of the two insert functions still get true on success and false on failure. A null entry still gives an empty file name, which IsPlainKeyFileName is expected to reject, so nothing is deleted for it.

The alternative is to refuse a second entry with the same file name. That would change which inserts succeed, and it would do nothing for lists that already hold such entries. Keeping the file while it is in use is the smaller change and covers both situations. The helper is a free function, so it relies on GetCount and GetAt being public; they probably are, since code that displays the list needs them.

A test should build a list with two entries on one file, remove one and check that the file remains, then remove the other and check that it is gone. A second test should make an insert fail, once with a file name that is already listed and once with a new one. The listed file must survive, the new one must be deleted, and both calls must return false. Running the insert test through InsertWithFileBefore as well is worthwhile, because the condition stands separately in each function.

@@ -8,6 +8,21 @@
     return !file.empty() && file != "." && file != ".." && file.find('/') == std::string::npos &&
            file.find('\0') == std::string::npos;
 }
+
+namespace {
+
+// Several entries may share one key file. True when an entry of the list names
+// the file; the entry at index except is left out (-1 leaves out none).
+bool IsKeyFileListed(const CKeyPairList& list, const std::string& file, int except = -1)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i != except && list.GetAt(i)->file == file)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string CKeyPairList::KeyFilePathAt(int index) const
 {
@@ -26,7 +41,10 @@
         std::string path = KeyFilePathAt(index);
         if (path.empty() || IsDirectory(path))
             return Decline(StoreError::Refused);
-        m_removedFiles.push_back(path);
+        // A key file that another entry shares stays; it goes with the last
+        // entry that names it.
+        if (!IsKeyFileListed(*this, entry->file, index))
+            m_removedFiles.push_back(path);
     }
     return CListConfFile::RemoveRecord(index);
 }
@@ -42,12 +60,12 @@
 
 namespace {
 
-// Removes the key file of an entry that could not be saved; always false.
-bool RemoveUnlistedKeyFile(const std::string& file)
+// Removes the key file of an entry that could not be saved. The caller has
+// made sure that no other entry of the list names the file.
+void RemoveUnlistedKeyFile(const std::string& file)
 {
     if (IsPlainKeyFileName(file) && !GetKeysFolder().empty())
         DeleteFileForce(GetKeysFolder() + file);
-    return false;
 }
 
 }  // namespace
@@ -55,13 +73,25 @@
 bool CKeyPairList::InsertWithFile(int index, std::unique_ptr<CKeyPairOfConf> entry)
 {
     const std::string file = entry ? entry->file : std::string();
-    return Insert(index, std::move(entry)) || RemoveUnlistedKeyFile(file);
+    // Asked before the insert, so that the new entry itself cannot count.
+    const bool shared = IsKeyFileListed(*this, file);
+    if (Insert(index, std::move(entry)))
+        return true;
+    if (!shared)
+        RemoveUnlistedKeyFile(file);
+    return false;
 }
 
 bool CKeyPairList::InsertWithFileBefore(const CListRecord* before, std::unique_ptr<CKeyPairOfConf> entry)
 {
     const std::string file = entry ? entry->file : std::string();
-    return InsertBefore(before, std::move(entry)) || RemoveUnlistedKeyFile(file);
+    // Asked before the insert, so that the new entry itself cannot count.
+    const bool shared = IsKeyFileListed(*this, file);
+    if (InsertBefore(before, std::move(entry)))
+        return true;
+    if (!shared)
+        RemoveUnlistedKeyFile(file);
+    return false;
 }
 
 int CKeyPairList::FindByIdentifier(const std::string& identifier) const
